The step strings in the navigation history tests are read unreliably. A title of several words loses all but its first word without a message, so no scenario can use such a title, and a step with no title opens an empty one. A step with an unknown verb is reported, but the test then carries on and compares lists that the later steps never reached. Titles containing blanks should work in steps, and a step with an unknown verb or no title should end the test with a message naming that step. Please cover this with tests, including scenarios with titles of several words.

The fault is in `Browser::Run`, which turns strings such as "open A" into calls on `NavigationHistory`. It puts each step into an `std::istringstream` and extracts `verb` and `title` with `>>`. That operator stops at white space, so `title` only receives the second word, and whatever follows it stays in the stream unread. The comment above the loop admits that a title must be a single word, but nothing enforces it.

A concrete case shows the damage. With the steps "open Old Page" and "open Old Map", the present code calls `Open("Old")` twice. Two different pages become one, and the lists are then built from a title that nobody wrote in the scenario. The failure that follows would look like a defect in the history class, although the step reader caused it. A title of several words is an ordinary thing for a page to have, so the table should be able to express it.

The second weakness is a missing title. For the step "open" the second extraction fails and `title` stays empty, yet `Open("")` still runs. The reader never checks the state of the stream, so a slip in a scenario is recorded as an opening of an empty title. That is the kind of mistake a reader of step strings should refuse, because an empty title means nothing in these steps.

The third weakness is what happens after an unknown verb. `FAIL()` records a fatal failure and returns, but it returns from `Run` and not from the test that called it. With the steps "open S", "jump A" and "open B", `Run` stops at the second step, and the test body then goes on to its comparisons with only S opened. The output holds the real cause, followed by mismatches that are merely its consequences.

I want `Run` to split each step at its first blank, taking everything before it as the verb and everything after it as the title. `find` and `substr` express that directly, and the stream is no longer needed. For "open Old Map" this gives the verb "open" and the title "Old Map". Single-word steps such as "open S" split exactly as they do today. I considered keeping the stream and reading the remainder with `std::getline`, but that leaves the separating blank at the front of the title, which then has to be stripped, so the plain split is clearer.

For bad steps I prefer an exception to `FAIL()`. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and ends that test, which is the wanted outcome. The alternative is to keep `FAIL()` and wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. That works too, but it must be repeated at each call, and the next test written could easily forget it. `std::invalid_argument` fits a malformed argument, and its text includes the offending step, so the cause can be found at once.

There are a few edge cases in the split. A step without any blank, such as "open" or the empty string, has no title, and neither has "open " with a trailing blank, so all three are rejected before any call on the lists. This check comes before the verb is compared, so a single unknown word is reported as lacking a title, which is still a true message. Two blanks after the verb would make the second one part of the title. I accept that, because the rule is then simple and the title is taken literally.

The scenario table needs cases with blanks in the titles. One goes back to "Old Page" and forward again to "Old Map". These titles share their first word on purpose, so a reader that truncates them cannot pass. Another uses a "link" step with a title of two words. A third goes back with "salt && pepper" to an entry recorded as "Salt & Pepper". It mirrors the existing scenario that matches "a&&b" with "A&B", and like that one it expects the chosen spelling as the current title and at the front of the history.

The reader deserves direct tests as well, because a fault in it can make other checks misleading. One test runs "open S", "jump A" and "open B", expects the exception, and then checks that the current title is "S" and that the history holds only "S". This proves that the steps after the bad one do not run. The other tries several steps that lack a title after a valid opening and checks that the current title remains "S". `SCOPED_TRACE` names the step at fault if one of them is accepted.

Two small things follow from this. `<stdexcept>` and `<string>` take the place of `<sstream>`, since the code now names `std::invalid_argument` and no longer uses a string stream. The introductory comment at the top lists what the separate tests cover, so it should mention the unreadable steps too. `NavigationHistory` itself needs no change, because the defect lies entirely in how the tests read their own steps.

@@ -2,13 +2,15 @@
  * Checks the back, forward and history lists of NavigationHistory without a window. Browser stands
  * in for the main window: its opener calls Opened, as a successful opening must, so GoBack and
  * GoForward run their full course. A table of short scenarios compares all lists after a series of
- * steps, and separate tests cover the size limits and an opening that throws.
+ * steps, and separate tests cover the size limits, an opening that throws and steps that cannot be
+ * read.
  */
 #include "shell/navigation_history.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalvoro {
@@ -31,17 +33,20 @@
   }
   // Steps: "open X", "back X", "forward X", "link X" (opening + forward list emptied).
   void Run(const std::vector<std::string>& steps) {
-    // Verb and title are split at white space, so a title in a step must be a single word. An
-    // unknown verb fails the test and ends the run.
+    // The verb ends at the first blank and the title is all the rest, so a title may hold blanks.
+    // A step without a title or with an unknown verb throws, which ends the whole test. FAIL would
+    // only leave Run, and the test would go on to compare lists that the later steps never reached.
     for (const auto& step : steps) {
-      std::istringstream in(step);
-      std::string verb, title;
-      in >> verb >> title;
+      const auto blank = step.find(' ');
+      if (blank == std::string::npos || blank + 1 == step.size())
+        throw std::invalid_argument("step without a title: \"" + step + "\"");
+      const std::string verb = step.substr(0, blank);
+      const std::string title = step.substr(blank + 1);
       if (verb == "open") Open(title);
       else if (verb == "back") Back(title);
       else if (verb == "forward") Forward(title);
       else if (verb == "link") { Open(title); nav.ClearNext(); }
-      else FAIL() << step;
+      else throw std::invalid_argument("step with an unknown verb: \"" + step + "\"");
     }
   }
   NavigationHistory nav;
@@ -93,9 +98,37 @@
         Scenario{"TitleTwiceGoesToMostRecent",
                  {"open S", "open A", "open B", "open A", "open C", "back A"}, {"B", "A", "S"}, {"C"},
                  {"A", "C", "A", "B", "A", "S"}, "A"},
+        Scenario{"TitlesWithBlanksBackAndForward",
+                 {"open S", "open Old Page", "open Old Map", "back Old Page", "forward Old Map"},
+                 {"Old Page", "S"}, {},
+                 {"Old Map", "Old Page", "Old Map", "Old Page", "S"}, "Old Map"},
+        Scenario{"TitleWithBlanksInLink",
+                 {"open S", "open Old Page", "back S", "link Old Map"}, {"S"}, {},
+                 {"Old Map", "S", "Old Page", "S"}, "Old Map"},
+        Scenario{"TitleWithBlanksMatchedIgnoringCaseAndAmpersand",
+                 {"open S", "open Salt & Pepper", "open C", "back salt && pepper"}, {"S"}, {"C"},
+                 {"salt && pepper", "C", "Salt & Pepper", "S"}, "salt && pepper"},
         Scenario{"CaseAndAmpersandIgnoredWhenMatchingEntry",
                  {"open S", "open A&B", "open C", "back a&&b"}, {"S"}, {"C"}, {"a&&b", "C", "A&B", "S"}, "a&&b"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// The steps before the bad one have run, those after it have not.
+TEST(BrowserSteps, UnknownVerbThrowsAndEndsTheRun) {
+  Browser browser;
+  EXPECT_THROW(browser.Run({"open S", "jump A", "open B"}), std::invalid_argument);
+  EXPECT_EQ(browser.nav.CurrentTitle(), "S");
+  EXPECT_EQ(browser.nav.History(), List{"S"});
+}
+
+// A forgotten title must not count as an opening of the empty title.
+TEST(BrowserSteps, MissingTitleThrows) {
+  for (const char* step : {"", "open", "open ", "back", "forward", "link"}) {
+    SCOPED_TRACE(step);
+    Browser browser;
+    EXPECT_THROW(browser.Run({"open S", step}), std::invalid_argument);
+    EXPECT_EQ(browser.nav.CurrentTitle(), "S");
+  }
+}
 
 std::vector<std::string> Openings(int count) {
   std::vector<std::string> steps;
